The tests of demos that do or do not prove a level repeat themselves. The demo helper can hold only one action, so the case with a switch before the move builds its demo by hand. The trace test calls the verifier directly because the fixture's helper takes no trace callback. The proof checks in the edited-demo and seeded-level tests spell out the same outcome comparison, and a failure there shows only two outcome values. Put these on shared helpers, and have a failed proof check show the verifier's report. Every existing check must stay as strict as it is.

The fixture already has two helpers, `Verify` and `Demo`, but each stops just short of what some tests need. `Demo` takes a single position `at` and a single `action`, so it cannot express a demo with two actions. `Verify` passes level, demo, kid flag and tick limit to the verifier but has no parameter for the trace callback. The tests that need more go around the helpers, and that is where the duplication comes from.

The clearest case is the "a switch before the move" entry. It is an immediately invoked lambda that makes a `CDemo`, adds a switch record, adds `PlaceAt(4, 1)` and returns the demo, while its neighbours in the same table are one call each. I let `Demo` take a map from tick number to record instead of the `at` and `action` pair. A map fits better than a plain list of leading records, because the "too late" entry needs its move at tick 150 of 200, and a list would need 149 filler records in front of it.

The generated demos have to stay the same record for record. `Demo(1, 10, 1, PlaceAt(4, 1))` gives ten records today: the placement first, then nine of `SDemoRecord{0, 600, 400}`. `Demo(1, 10, {{1, PlaceAt(4, 1)}})` finds tick 1 in the map and fills ticks 2 to 10 with the same idle record. The switch entry becomes a demo of two ticks with both ticks in the map, so it holds the switch record at pointer 0, 0 and then the placement, with seed 1 and no filler, exactly as the lambda builds it.

The edge cases of the helper carry over as well. Today the default `at` of 0 never matches, because the loop starts at 1, so a call with only a seed and a length gives idle ticks. With an empty map no tick is found and the result is the same. A length of 0 still gives a demo with a seed and no records, which the seeded-level test relies on. An action placed beyond the length is silently left out in both forms, so I see no reason to add a check for it.

The second repetition is the question these tests keep asking, namely whether this demo proves this level. It is written as a comparison of `.outcome` with `SVerifyResult::kComplete` in the edited-demo and seeded-level tests, once inside a conditional expression and otherwise in `EXPECT_EQ` or `EXPECT_NE`. I add `Proves` to the fixture for it. The condition is the same equality, so `EXPECT_TRUE` and `EXPECT_FALSE` on it accept and reject the same outcomes as before.

A plain `bool` would remove the repetition but would make a failure say even less than it does now. If the proof stopped winning and the run merely went on, the present `EXPECT_EQ` would print the two enumerators, 2 against 0. I therefore return `::testing::AssertionResult` and stream `result.Report()` into it, so the same failure shows a text starting with "running after", followed by the pills, the score and the hash. The report goes into the success result too, because an `EXPECT_FALSE` fails precisely when the demo does win, and there the completion tick is what I want to read. The result converts to `bool`, so the line that sorts seeds into `winning` and `losing` can use it directly.

For the trace I add a last parameter to `Verify`, defaulting to `nullptr` as the verifier's own parameter does, so the other calls of the helper need no change. The trace test then passes its lambda through the fixture. Its level is named "test.bzlevel" instead of "t.bzlevel" as a result. The level bytes, the demo, the kid flag and the tick limit are the same, and the name probably matters only for log lines.

No new test case is needed, since the existing ones exercise each helper: the table covers one, two and no actions, the seeded test covers proofs that win and proofs that do not, and the trace test still compares the number of callbacks with `result.tick`. I leave checks that look at more than whether a level was won on `Verify`, because they need the whole result.

@@ -15,13 +15,23 @@
 class Verifier : public ::testing::Test {
 protected:
     SVerifyResult Verify(const std::string& level, const CDemo& demo, uint32_t ticks = CVerifier::kDefaultTicks,
-                         bool kid = false) {
-        return verifier.Verify("test.bzlevel", Norv::CString(level), demo, kid, ticks);
+                         bool kid = false, const CVerifier::FTrace& trace = nullptr) {
+        return verifier.Verify("test.bzlevel", Norv::CString(level), demo, kid, ticks, trace);
     }
-    // A demo of n ticks with one action at a tick (1 is the first).
-    static CDemo Demo(uint32_t seed, size_t n, size_t at = 0, SDemoRecord action = {}) {
+    // Whether the demo wins the level within the ticks; a check that fails shows the report.
+    ::testing::AssertionResult Proves(const std::string& level, const CDemo& demo,
+                                      uint32_t ticks = CVerifier::kDefaultTicks) {
+        const SVerifyResult result = Verify(level, demo, ticks);
+        const bool won = result.outcome == SVerifyResult::kComplete;
+        return (won ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.Report();
+    }
+    // A demo of n ticks with the actions given by tick (1 is the first), the others idle.
+    static CDemo Demo(uint32_t seed, size_t n, const std::map<size_t, SDemoRecord>& actions = {}) {
         CDemo demo(seed);
-        for (size_t t = 1; t <= n; ++t) demo.Add(t == at ? action : SDemoRecord{0, 600, 400});
+        for (size_t t = 1; t <= n; ++t) {
+            const auto action = actions.find(t);
+            demo.Add(action != actions.end() ? action->second : SDemoRecord{0, 600, 400});
+        }
         return demo;
     }
     static SDemoRecord PlaceAt(int cx, int cy) {
@@ -93,25 +103,20 @@
 TEST_F(Verifier, AnEditedDemoDoesNotProveTheLevel) {
     // Won only with a mirror at (4, 1) sending the ball down to the pill.
     const std::string level = Level({"", "#>.......#", "", "....P"});
-    const CDemo proof = Demo(1, 10, 1, PlaceAt(4, 1));
-    EXPECT_EQ(Verify(level, proof).outcome, SVerifyResult::kComplete);
+    const CDemo proof = Demo(1, 10, {{1, PlaceAt(4, 1)}});
+    EXPECT_TRUE(Proves(level, proof));
     struct SEdit {
         const char* what;
         CDemo demo;
     };
     const SEdit edits[] = {
-        {"the move one cell off", Demo(1, 10, 1, PlaceAt(5, 1))},
-        {"the move too late", Demo(1, 200, 150, PlaceAt(4, 1))},
+        {"the move one cell off", Demo(1, 10, {{1, PlaceAt(5, 1)}})},
+        {"the move too late", Demo(1, 200, {{150, PlaceAt(4, 1)}})},
         {"the move taken out", Demo(1, 10)},
-        {"a switch before the move", [] {
-             CDemo d(1);
-             d.Add(SDemoRecord{SDemoRecord::kSwitch, 0, 0});
-             d.Add(PlaceAt(4, 1));
-             return d;
-         }()},
+        {"a switch before the move", Demo(1, 2, {{1, SDemoRecord{SDemoRecord::kSwitch, 0, 0}}, {2, PlaceAt(4, 1)}})},
     };
     for (const SEdit& e : edits)
-        EXPECT_NE(Verify(level, e.demo, 3000).outcome, SVerifyResult::kComplete) << e.what;
+        EXPECT_FALSE(Proves(level, e.demo, 3000)) << e.what;
 }
 
 TEST_F(Verifier, ADifferentlySeededDemoDoesNotProveASeededLevel) {
@@ -119,13 +124,13 @@
     const std::string level = Level({"", "#>..R", "", "....P", "", "", "", "", "", "K"});
     std::vector<uint32_t> winning, losing;
     for (uint32_t seed = 1; seed <= 40; ++seed)
-        (Verify(level, Demo(seed, 0), 3000).outcome == SVerifyResult::kComplete ? winning : losing).push_back(seed);
+        (Proves(level, Demo(seed, 0), 3000) ? winning : losing).push_back(seed);
     ASSERT_FALSE(winning.empty());
     ASSERT_FALSE(losing.empty());
     CDemo demo = Demo(winning.front(), 0);
-    EXPECT_EQ(Verify(level, demo, 3000).outcome, SVerifyResult::kComplete);
+    EXPECT_TRUE(Proves(level, demo, 3000));
     demo.SetSeed(losing.front());
-    EXPECT_NE(Verify(level, demo, 3000).outcome, SVerifyResult::kComplete);
+    EXPECT_FALSE(Proves(level, demo, 3000));
 }
 
 TEST_F(Verifier, KidModeIsPlayedAsKids) {
@@ -139,9 +144,9 @@
 
 TEST_F(Verifier, TraceGivesEveryTicksHash) {
     std::vector<std::pair<uint32_t, std::string>> trace;
-    const SVerifyResult result = verifier.Verify(
-        "t.bzlevel", Norv::CString(EasyLevel()), Demo(1, 0), false, CVerifier::kDefaultTicks,
-        [&](uint32_t tick, const std::string& hash) { trace.emplace_back(tick, hash); });
+    const SVerifyResult result =
+        Verify(EasyLevel(), Demo(1, 0), CVerifier::kDefaultTicks, false,
+               [&](uint32_t tick, const std::string& hash) { trace.emplace_back(tick, hash); });
     ASSERT_EQ(trace.size(), result.tick);
     EXPECT_EQ(trace.front().first, 1u);
     EXPECT_EQ(trace.back().second, result.hash);
